The window pixel tests look only at the few cells that each of them names. A wrong pixel in any other cell goes unnoticed, and so does most of the black border. The backend is meant to send only what changed, so leftovers of an earlier screen are a likely fault, yet overwriting text, moving the cursor and clearing a full screen are not tested. Each screen that the pixel tests show should be checked over the whole window, with a failure saying where the first wrong pixel is. Add cases for those three changes and for writing while blinking text is hidden. Keep the existing checks.

The pixel tests share one pattern. They write some text through the console, call `window.showAt` with a moment of the phase clock, and then check particular cells with `expectGlyph` or `expectFilled`. Those helpers are exact about the cells they are given, but nothing follows a `showAt` that looks at the window as a whole. A test therefore says something about its own cells and nothing about the others.

The test for bright text shows how narrow this is. It writes "*** T" at row 2, column 25, which fills columns 25 to 29. The four checks that follow the `showAt` look at columns 25, 28, 29 and 30. If column 26 came out blank, those four checks would still pass, although a character that the program wrote is missing from the window.

The gap matters most when a screen replaces another. The contract of `present` in the backend header is to send only what changed, so the window probably keeps some record of what it last drew. A mistake there leaves the old contents in a cell, or skips a cell that needed drawing. The first picture of a test can hardly reveal that. In the blinking and cursor tests, which do show several pictures, the later checks return to the same one or two cells.

What I want is an expected value for every pixel of the window, without a list written by hand. `console::raster::rasterize` provides it. It takes a `ScreenModel` and the phases and draws the whole screen as PC colours, with no memory of an earlier picture. `console::screen()` gives the model, `phasesAt` gives the phases for the same moment that `showAt` receives, and `pcColor` turns each colour number into the 0xRRGGBB form that the window is read back in.

So I add a fixture member, `show`, that calls `window.showAt` and then compares the whole window with that fresh drawing, expecting `BLACK` outside the picture. Every pixel test calls `show` where it calls `window.showAt` now. Putting the comparison in the same step as the drawing is better than a separate check, because a new test then gets it without its author having to remember it.

The fresh drawing is not a substitute for the cell checks. The window backend probably draws its cells with the same raster code, so a wrong glyph or a wrong palette entry could appear on both sides and compare equal. `expectGlyph` and `expectFilled` compare with the font and with colours written out in the tests, so they stay as they are. The two kinds of check complement each other: one fixes what a cell must look like, the other shows that the window agrees with the model everywhere.

For the position of the picture I use the constants `LEFT`, `TOP` and `SCALE` instead of asking `placeRaster`. If the window takes its position from `placeRaster`, a fault in that function would move the expectation along with the window, and the comparison would not notice. Twice 720x400, centred in 1500x850, leaves 30 pixels at the left and 25 at the top. `show` first asserts that the window has the size in `PLACE`, since these offsets mean nothing for another size.

A window of 1500 by 850 has 1,275,000 pixels. A GoogleTest assertion on each of them would be slow, and one fault could print thousands of failures. I compare with plain integers instead, count the wrong pixels and make one expectation at the end, that the count is 0. The message gives the phase moment and the first wrong pixel. A small helper, `pixelName`, turns that pixel into a row and column of the text screen, or says that it lies in the border.

A cursor that leaves its underline behind makes a good worked example. Suppose the cursor stands on the "A" at row 10, column 10 and then moves to column 11, and the window fails to redraw the old cell. Lines 13 and 14 of that cell cover x from 192 to 209 and y from 339 to 342. With the present cursor test such a fault goes unseen, because that test never moves the cursor between two pictures. With `show`, the second picture fails, and if the "A" has no dots on those lines the message counts 72 wrong pixels and names pixel 192,339 in row 10, column 10.

The new cursor case follows that sequence. It checks the underline on the "A", moves one cell to the right and then to a distant empty cell, and each time requires the letter just left to be the plain glyph again. I keep the text at colour 7 on 0, because then the underline is light grey whether it takes the colour of the cell or the current colour. The test need not settle which of the two applies.

The overwriting case covers two ways in which a cell can change. Two characters in the middle of a row of four full blocks are replaced, and the blocks on both sides must remain. On the next row a "Q" is written again as a "Q" in other colours, which a comparison of character codes alone would miss. Its unchanged neighbour, also a "Q", must keep its yellow on blue.

The blinking case writes during the phase in which blinking cells are hidden. A new blinking "B" must show only its blue background until the phase changes, while a steady "C" written at the same time must appear at once. Later a hidden blinking "A" is rewritten as a steady one in the same colour and must become visible in the hidden phase. There only the blink bit differs, so the case pins down that the bit counts as a change. I switch the cursor off so that it plays no part.

The clearing case fills rows 1 to 24 with "#" from edge to edge, clears to red and then writes a single letter. I leave row 25 out because writing into its last column raises the question of scrolling, and this test has no need to depend on the answer. The named checks in row 12 make sure that the "#" characters were really shown before the clear, and the comparison in `show` covers the rest of the window, including the border.

What remains is small. The file needs `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` for the names that the new code uses, and the comment at the top should say that the window is now also checked whole. The letterbox test keeps its own size assertions and sample pixels: they overlap with `show`, but they state the expected geometry in plain numbers. All of this stays within the tests, so the program behaves as before.

@@ -1,8 +1,13 @@
 // The window's pixels read back from SDL's offscreen driver, cell by cell
-// against the VGA font and the PC palette.
+// against the VGA font and the PC palette, and whole against the screen
+// drawn afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/backend.h"
 #include "console/console.h"
@@ -14,6 +19,8 @@
 
 using console::raster::FONT_HEIGHT;
 using console::raster::FONT_WIDTH;
+using console::raster::RASTER_HEIGHT;
+using console::raster::RASTER_WIDTH;
 using namespace twf::test;
 
 namespace {
@@ -70,6 +77,44 @@
     }
   }
 
+  static bool inPicture(int x, int y) {
+    return x >= LEFT && x < LEFT + RASTER_WIDTH * SCALE && y >= TOP && y < TOP + RASTER_HEIGHT * SCALE;
+  }
+
+  // A window pixel in words, with the cell (1-based) it belongs to.
+  static std::string pixelName(int x, int y) {
+    std::string name = "pixel " + std::to_string(x) + "," + std::to_string(y);
+    if (!inPicture(x, y)) return name + " in the border";
+    int row = (y - TOP) / SCALE / FONT_HEIGHT + 1;
+    int col = (x - LEFT) / SCALE / FONT_WIDTH + 1;
+    return name + " in row " + std::to_string(row) + ", column " + std::to_string(col);
+  }
+
+  // Shows the console's screen at a moment of the phase clock and checks the
+  // whole window: however little the backend repaints, it must come to the
+  // same as the screen drawn afresh, with black around it.
+  void show(double phaseSeconds) {
+    window.showAt(phaseSeconds);
+    ASSERT_EQ(window.width(), PLACE.width);
+    ASSERT_EQ(window.height(), PLACE.height);
+    std::vector<std::uint8_t> raster(static_cast<std::size_t>(RASTER_WIDTH * RASTER_HEIGHT));
+    console::raster::rasterize(console::screen(), console::raster::phasesAt(phaseSeconds), raster);
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < PLACE.height; ++y) {
+      for (int x = 0; x < PLACE.width; ++x) {
+        std::uint32_t expected = BLACK;
+        if (inPicture(x, y)) {
+          int index = (y - TOP) / SCALE * RASTER_WIDTH + (x - LEFT) / SCALE;
+          expected = console::raster::pcColor(raster[static_cast<std::size_t>(index)]);
+        }
+        if (window.pixel(x, y) == expected) continue;
+        if (++wrong == 1) firstWrong = pixelName(x, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels at " << phaseSeconds << " s, the first: " << firstWrong;
+  }
+
   WindowSession window{PLACE};
 };
 
@@ -77,7 +122,7 @@
   put(3, 10, "══╗", 15, 0);
   put(4, 12, "║", 15, 0);
   put(3, 14, "AA", 15, 0);
-  window.showAt(BLINK_ON_CURSOR_OFF);
+  show(BLINK_ON_CURSOR_OFF);
   for (int col : {10, 11}) {
     int lit = 0;
     for (int y = 0; y < FONT_HEIGHT; ++y) {
@@ -98,7 +143,7 @@
 TEST_F(WindowPixels, HalfBlocksFillTheirHalfOfTheCell) {
   put(5, 1, "▌", 3, 0);
   put(5, 2, "▐", 6, 1);
-  window.showAt(BLINK_ON_CURSOR_OFF);
+  show(BLINK_ON_CURSOR_OFF);
   for (int y = 0; y < FONT_HEIGHT; ++y) {
     for (int x = 0; x < FONT_WIDTH; ++x) {
       EXPECT_EQ(dot(5, 1, x, y), x < 4 ? CYAN : BLACK) << x << "," << y;
@@ -109,7 +154,7 @@
 
 TEST_F(WindowPixels, BrightTextOnADarkBackgroundIsTheFontInTheExactPalette) {
   put(2, 25, "*** T", 14, 1);
-  window.showAt(BLINK_ON_CURSOR_OFF);
+  show(BLINK_ON_CURSOR_OFF);
   expectGlyph(2, 25, '*', YELLOW, BLUE);
   expectGlyph(2, 28, ' ', YELLOW, BLUE);
   expectGlyph(2, 29, 'T', YELLOW, BLUE);
@@ -119,13 +164,13 @@
 TEST_F(WindowPixels, BlinkingCellsShowThenHideTheirCharacter) {
   put(7, 40, "■", 20, 1);  // blinking red on blue
   put(7, 41, "■", 4, 1);   // the same, steady
-  window.showAt(BLINK_ON_CURSOR_OFF);
+  show(BLINK_ON_CURSOR_OFF);
   expectGlyph(7, 40, 0xFE, RED, BLUE);
   expectGlyph(7, 41, 0xFE, RED, BLUE);
-  window.showAt(BLINK_OFF_CURSOR_ON);
+  show(BLINK_OFF_CURSOR_ON);
   expectFilled(7, 40, BLUE);
   expectGlyph(7, 41, 0xFE, RED, BLUE);
-  window.showAt(BLINK_ON_CURSOR_ON);
+  show(BLINK_ON_CURSOR_ON);
   expectGlyph(7, 40, 0xFE, RED, BLUE);
 }
 
@@ -134,14 +179,14 @@
   console::setColor(7, 0);
   console::setCursor(19, 22);
   console::showCursor(true);
-  window.showAt(BLINK_ON_CURSOR_ON);
+  show(BLINK_ON_CURSOR_ON);
   expectFilled(19, 22, BLACK, 0, 12);
   expectFilled(19, 22, LIGHT_GREY, 13, 14);
   expectFilled(19, 22, BLACK, 15, 15);
-  window.showAt(BLINK_ON_CURSOR_OFF);
+  show(BLINK_ON_CURSOR_OFF);
   expectFilled(19, 22, BLACK);
   console::showCursor(false);
-  window.showAt(BLINK_ON_CURSOR_ON);
+  show(BLINK_ON_CURSOR_ON);
   expectFilled(19, 22, BLACK);
 }
 
@@ -149,7 +194,7 @@
   console::setColor(15, 1);
   console::clearScreen();
   console::showCursor(false);
-  window.showAt(BLINK_ON_CURSOR_OFF);
+  show(BLINK_ON_CURSOR_OFF);
   ASSERT_EQ(window.width(), 1500);
   ASSERT_EQ(window.height(), 850);
   EXPECT_EQ(window.pixel(LEFT, TOP), BLUE);
@@ -162,6 +207,81 @@
                       {1499, 849}}) {
     EXPECT_EQ(window.pixel(x, y), BLACK) << x << "," << y;
   }
+}
+
+// One screen after another: what changed is drawn anew, nothing of the
+// earlier screen is left, and what did not change is still there.
+TEST_F(WindowPixels, OverwrittenCellsShowTheNewTextAndTheirNeighboursStay) {
+  console::showCursor(false);
+  put(8, 30, "████", 15, 4);
+  put(9, 30, "QQ", 14, 1);
+  show(BLINK_ON_CURSOR_OFF);
+  for (int col = 30; col <= 33; ++col) expectGlyph(8, col, 0xDB, WHITE, RED);
+  put(8, 31, "xy", 14, 1);
+  put(9, 30, "Q", 15, 4);  // the same character in other colours
+  show(BLINK_ON_CURSOR_OFF);
+  expectGlyph(8, 30, 0xDB, WHITE, RED);
+  expectGlyph(8, 31, 'x', YELLOW, BLUE);
+  expectGlyph(8, 32, 'y', YELLOW, BLUE);
+  expectGlyph(8, 33, 0xDB, WHITE, RED);
+  expectGlyph(9, 30, 'Q', WHITE, RED);
+  expectGlyph(9, 31, 'Q', YELLOW, BLUE);
+}
+
+TEST_F(WindowPixels, TheCursorLeavesNoUnderlineWhereItWas) {
+  put(10, 10, "AB", 7, 0);
+  console::showCursor(true);
+  console::setCursor(10, 10);
+  show(BLINK_ON_CURSOR_ON);
+  expectFilled(10, 10, LIGHT_GREY, 13, 14);
+  expectGlyph(10, 11, 'B', LIGHT_GREY, BLACK);
+  console::setCursor(10, 11);
+  show(BLINK_ON_CURSOR_ON);
+  expectGlyph(10, 10, 'A', LIGHT_GREY, BLACK);
+  expectFilled(10, 11, LIGHT_GREY, 13, 14);
+  console::setCursor(12, 20);
+  show(BLINK_ON_CURSOR_ON);
+  expectGlyph(10, 11, 'B', LIGHT_GREY, BLACK);
+  expectFilled(12, 20, LIGHT_GREY, 13, 14);
+}
+
+TEST_F(WindowPixels, TextWrittenInTheHiddenPhaseShowsAtOnceOnlyWhenSteady) {
+  console::showCursor(false);
+  put(2, 2, "A", 23, 0);  // blinking
+  show(BLINK_OFF_CURSOR_ON);
+  expectFilled(2, 2, BLACK);
+  put(20, 60, "B", 20, 1);  // blinking
+  put(21, 60, "C", 4, 1);   // steady
+  show(BLINK_OFF_CURSOR_ON);
+  expectFilled(20, 60, BLUE);
+  expectGlyph(21, 60, 'C', RED, BLUE);
+  show(BLINK_ON_CURSOR_ON);
+  expectGlyph(2, 2, 'A', LIGHT_GREY, BLACK);
+  expectGlyph(20, 60, 'B', RED, BLUE);
+  show(BLINK_OFF_CURSOR_ON);
+  expectFilled(2, 2, BLACK);
+  put(2, 2, "A", 7, 0);  // the same, steady from now on
+  show(BLINK_OFF_CURSOR_ON);
+  expectGlyph(2, 2, 'A', LIGHT_GREY, BLACK);
+  expectFilled(20, 60, BLUE);
+}
+
+TEST_F(WindowPixels, ClearingAFullScreenLeavesNothingOfIt) {
+  console::showCursor(false);
+  for (int row = 1; row < console::SCREEN_ROWS; ++row)
+    put(row, 1, std::string(console::SCREEN_COLS, '#'), 14, 1);
+  show(BLINK_ON_CURSOR_OFF);
+  expectGlyph(12, 1, '#', YELLOW, BLUE);
+  expectGlyph(12, 80, '#', YELLOW, BLUE);
+  console::setColor(15, 4);
+  console::clearScreen();
+  show(BLINK_ON_CURSOR_OFF);
+  expectFilled(12, 1, RED);
+  expectFilled(12, 80, RED);
+  put(12, 40, "T", 14, 1);
+  show(BLINK_ON_CURSOR_OFF);
+  expectGlyph(12, 40, 'T', YELLOW, BLUE);
+  expectFilled(12, 41, RED);
 }
 
 TEST(WindowPlacement, TheLargestWholeScaleThatFitsCentred) {
@@ -222,7 +342,7 @@
   put(1, 1, "A", 7, 0);
   console::backend().showStatus("replay paused");
   EXPECT_EQ(console::window::windowTitle(), "test - replay paused");
-  window.showAt(BLINK_ON_CURSOR_OFF);
+  show(BLINK_ON_CURSOR_OFF);
   expectGlyph(1, 1, 'A', LIGHT_GREY, BLACK);
   expectFilled(25, 80, BLACK);
   console::backend().showStatus("");
